The expected results in the SMTP capability and challenge tests are hard to read. A capability row gives three bare booleans in a row, so one has to look up which is which. In every row the three are equal, so a mix-up between STARTTLS, 8BITMIME and SIZE would go unnoticed. A challenge row carries a validity flag plus a value that means nothing when the flag is false. Rows should say by name what they expect, and a missing challenge should be distinct from an empty one. Please also cover STARTTLS, 8BITMIME and SIZE each announced alone.

The capability rows build their expected value through Caps, which takes three bool parameters followed by a QStringList. At the call, a row reads Caps(true, true, true, {"PLAIN", "LOGIN"}), and nothing there says that the first flag is StartTls, the second EightBitMime and the third Size. A reader has to go back to the signature to check a row, and the compiler accepts the flags in any order.

The order problem is hidden further by the values in use. Three of the four calls pass false for all three flags and the fourth passes true for all three. Swapping two arguments therefore changes no row, and the rows cannot show a parser that confuses two of the extensions either. The table looks as if it checks three separate fields, but it only checks them when they agree.

The challenge rows have a related weakness. DecodeChallenge returns std::optional<QByteArray>, yet the table splits that into a bool column named valid and a QByteArray column named challenge. In the "not base64" row the flag is false and the third column is an empty QByteArray that the test never reads, because it compares the value only if valid is true. The row has to state a value that has no meaning.

Both cases come from describing the expected outcome in a different shape from the one the program returns. The cure is to let each row hold the returned type itself. For capabilities that means a TSmtpCapabilities written with designated initializers, so each field stands beside its value. The struct is an aggregate and its header already defaults operator==, which needs C++20, so designated initializers are available at the language level the program uses. Caps then has no callers left and can go.

I consider keeping Caps and replacing the booleans with enums or a flag set, but that would add a second vocabulary for fields that already have good names. Assigning fields on a local variable before each row would also work, but it separates the expectation from the row it belongs to. Designated initializers keep everything in one expression and must follow declaration order, so a misplaced name is at least diagnosed by the compiler.

One detail is the Auth member. The three booleans have default member initializers in the struct, but Auth has none, and some compilers warn when such a member is left out of a designated list. In the rows that expect no mechanisms I therefore write .Auth = {} explicitly. It also reads well, since it says that the server offered no mechanism. The "greeting only" row expects the default state in full, so a plain TSmtpCapabilities() is the clearest form there.

With fields named, the missing cases become cheap to state. I want one row for each of STARTTLS, 8BITMIME and SIZE announced alone after a greeting line. The "extensions in any case" row already shows that the parser recognises these three names, including SIZE with the parameter 1000, so the new rows rely on the same inputs taken one at a time. They should pass with the program as it stands.

Take the input "250-x\r\n250 STARTTLS\r\n". The expected value has StartTls true, EightBitMime and Size false, and Auth empty. If a parser set EightBitMime for that line by mistake, the first comparison would fail, with false against the expected true. Under the present rows a parser that exchanged STARTTLS and 8BITMIME still passes, because the one row that announces either of them announces both, and both fields come out true.

The test body for capabilities should keep its four separate QCOMPARE calls. The struct has operator==, so a single comparison would compile, but QTest probably has no text form for this type and a failure would then not say which field differs. Only the comment above those calls has to change, because it refers to Caps. I use it to record why the fields are compared one by one.

For challenges, a single column of type std::optional<QByteArray> replaces the flag and the value. The type gets its own Q_DECLARE_METATYPE next to the one for TSmtpCapabilities. A recent Qt may not strictly need the declaration, but the file already follows that convention for its column types and the extra line is harmless. The absent case is written with std::nullopt, so that it cannot be mistaken at a glance for an optional that holds an empty array.

The two rows closest to each other show the difference. For "334 ***" the present row holds false and an unused empty array, while the new row holds std::nullopt, and the check is that decoded.has_value() equals false. For "334 " the present row holds true and an empty array, while the new row holds an optional containing an empty array, so has_value() must be true and the contents must compare equal to the empty array. Both checks are as strict as before.

In the challenge test I keep the comparison in two steps, has_value() first and the contents second. Comparing the two optionals directly would be shorter, but a failure would probably print no values, whereas a bool and a QByteArray are both printed. The order also matters for safety: QCOMPARE returns from the test function when it fails, so *decoded is reached only when both sides hold a value. What the tests should pin down is that each flag is recognised independently, and that an undecodable challenge stays distinct from an empty one.

@@ -10,8 +10,9 @@
 
 #include <QTest>
 
-// Lets TSmtpCapabilities serve as a QTest data column.
+// Lets the types that the tested functions return serve as QTest data columns.
 Q_DECLARE_METATYPE(TSmtpCapabilities)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 
@@ -55,17 +56,6 @@
     return result;
 }
 
-// Builds the expected capabilities for a data row.
-TSmtpCapabilities Caps(bool AStartTls, bool A8Bit, bool ASize, const QStringList &AAuth)
-{
-    TSmtpCapabilities caps;
-    caps.StartTls = AStartTls;
-    caps.EightBitMime = A8Bit;
-    caps.Size = ASize;
-    caps.Auth = AAuth;
-    return caps;
-}
-
 } // namespace
 
 // The reader of a server's replies, without a socket: everything here comes from a
@@ -125,20 +115,34 @@
         QTest::addColumn<TSmtpCapabilities>("caps");
 
         QTest::newRow("greeting only")
-            << QByteArray("250 mail.example.org\r\n") << Caps(false, false, false, {});
+            << QByteArray("250 mail.example.org\r\n") << TSmtpCapabilities();
         QTest::newRow("extensions in any case")
             << QByteArray("250-mail.example.org\r\n250-starttls\r\n250-8BITMIME\r\n250-SIZE 1000\r\n"
                           "250 auth plain  Login\r\n")
-            << Caps(true, true, true, {"PLAIN", "LOGIN"});
+            << TSmtpCapabilities{.StartTls = true,
+                                 .EightBitMime = true,
+                                 .Size = true,
+                                 .Auth = {"PLAIN", "LOGIN"}};
+        // Each extension alone sets its own field and no other, which a row with all of them
+        // cannot show.
+        QTest::newRow("STARTTLS alone")
+            << QByteArray("250-x\r\n250 STARTTLS\r\n")
+            << TSmtpCapabilities{.StartTls = true, .Auth = {}};
+        QTest::newRow("8BITMIME alone")
+            << QByteArray("250-x\r\n250 8BITMIME\r\n")
+            << TSmtpCapabilities{.EightBitMime = true, .Auth = {}};
+        QTest::newRow("SIZE alone")
+            << QByteArray("250-x\r\n250 SIZE 1000\r\n")
+            << TSmtpCapabilities{.Size = true, .Auth = {}};
         // LOGIN appears on both lines but is kept once, in the order first seen.
         QTest::newRow("old AUTH= form, each mechanism once")
             << QByteArray("250-x\r\n250-AUTH=LOGIN PLAIN\r\n250 AUTH LOGIN CRAM-MD5\r\n")
-            << Caps(false, false, false, {"LOGIN", "PLAIN", "CRAM-MD5"});
+            << TSmtpCapabilities{.Auth = {"LOGIN", "PLAIN", "CRAM-MD5"}};
         // Found by fuzzing: "AUTH=" followed by blanks and control characters gave an
         // empty mechanism name, and anything else a server sent became one.
         QTest::newRow("no empty or foreign mechanism names")
             << QByteArray("250-x\r\n250-AUTH=\x0c\x0b\x00\x00\x00\r\n250 AUTH \xd2\x98 X.1 CRAM-SHA1\r\n", 50)
-            << Caps(false, false, false, {"CRAM-SHA1"});
+            << TSmtpCapabilities{.Auth = {"CRAM-SHA1"}};
     }
 
     void capabilities()
@@ -155,7 +159,8 @@
             complete = TSmtpReplyReader::AddLine(reply, *line);
         QVERIFY(complete);
         const TSmtpCapabilities parsed = ParseCapabilities(reply);
-        // The four fields set by Caps are compared one by one.
+        // The four fields are compared one by one, so that a failure shows which of them
+        // differs.
         QCOMPARE(parsed.StartTls, caps.StartTls);
         QCOMPARE(parsed.EightBitMime, caps.EightBitMime);
         QCOMPARE(parsed.Size, caps.Size);
@@ -165,29 +170,29 @@
     void challenge_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<QByteArray>("challenge");
-
-        QTest::newRow("base64") << QByteArray("334 PDEyMzQ1QGV4YW1wbGUub3JnPg==") << true
-                                << QByteArray("<12345@example.org>");
+        QTest::addColumn<std::optional<QByteArray>>("challenge");
+
+        QTest::newRow("base64") << QByteArray("334 PDEyMzQ1QGV4YW1wbGUub3JnPg==")
+                                << std::optional(QByteArray("<12345@example.org>"));
         // Text that is not base64 yields no value.
-        QTest::newRow("not base64") << QByteArray("334 ***") << false << QByteArray();
-        // Empty text is valid and decodes to an empty challenge, which is distinct from invalid.
-        QTest::newRow("empty") << QByteArray("334 ") << true << QByteArray();
+        QTest::newRow("not base64") << QByteArray("334 ***")
+                                    << std::optional<QByteArray>(std::nullopt);
+        // Empty text is valid and decodes to an empty challenge, which is distinct from no value.
+        QTest::newRow("empty") << QByteArray("334 ") << std::optional(QByteArray());
     }
 
     void challenge()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, valid);
-        QFETCH(QByteArray, challenge);
+        QFETCH(std::optional<QByteArray>, challenge);
         TSmtpReply reply;
         // A "334 " line has no dash, so it completes the reply on its own.
         QVERIFY(TSmtpReplyReader::AddLine(reply, line));
         const std::optional<QByteArray> decoded = DecodeChallenge(reply);
-        QCOMPARE(decoded.has_value(), valid);
-        if (valid)
-            QCOMPARE(*decoded, challenge);
+        // Presence first: a mismatch ends the test here, before either side is dereferenced.
+        QCOMPARE(decoded.has_value(), challenge.has_value());
+        if (challenge)
+            QCOMPARE(*decoded, *challenge);
     }
 };
 
